When the stored registry file holds text that is not a JSON object, for example after a bad hand edit, setting a value silently replaces the file and everything in it is gone. Before such a file is overwritten, its old content should be kept in a dated copy beside it, unless it is blank. Failing to make that copy should not block the change.

In load, text that nlohmann::json::parse discards, or that parses to something other than an object, comes back as an empty object, exactly as a missing file does. For a reader that is the right answer. In change, however, the same empty object is what apply modifies and what json_file::write_atomic then puts over the path. By that point nothing records that the file held other text, so the write destroys it and the caller receives an ordinary success.

Take a file containing {"Other":5, with its closing brace missing, and a call to set_integer("V", 1). Today load yields an empty object, the file becomes an object holding only V, and the text with Other is lost. With the change, the file ends up the same, but the broken text survives next to it under the ".bak-" name with a UTC stamp that json_file::copy_aside produces. That helper exists for owned JSON files that cannot be parsed, so I use it and do not invent another naming scheme.

The knowledge that text is being dropped arises only in load, so load has to report it. I add an optional output pointer, because the result type and the plain load(path) form then stay usable for a reader that has no interest in the answer. Returning an error for broken text would be the wrong route: it would turn a change that succeeds today into a failure, and the user would have to repair the file by hand. Copying inside load is also wrong, since merely reading a value would then create files.

The copy belongs after the check on apply and existed, immediately before the write. remove_value on a broken file erases nothing from the empty object, so change returns early, the file stays as it is and no copy is needed. Text made only of spaces, tabs and line breaks holds nothing to recover, so it is replaced without a copy, while a valid non-object such as [1,2] does get one. After a successful write the file is an object again, so later changes make no further copies. If the write itself fails after the copy, the extra copy stays, which is harmless. I ignore a failed copy deliberately: the returned error code tells callers whether the value was stored, and a full disk or a read-only folder probably makes write_atomic fail too, which leaves the old file whole.

A test should write broken text, call set_integer, and check both that the new value reads back and that exactly one sibling with the ".bak-" part in its name holds the old text byte for byte. Further cases should pin down that no such sibling appears for a blank file, for an intact object, or after remove_value on broken text, where the file must also be unchanged. The stamp depends on the clock, so the test should match the name by its prefix.

@@ -19,16 +19,26 @@
   return lock;
 }
 
+// Whether text that is no JSON object still holds something the user may want back.
+bool worth_keeping(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 // The stored object; an empty one when the file is missing or does not hold an
-// object, an error when it exists but cannot be read.
-std::expected<nlohmann::json, std::error_code> load(const std::filesystem::path& path) {
+// object, an error when it exists but cannot be read. `dropped`, when given, tells
+// whether the file holds text that the empty object stands in for.
+std::expected<nlohmann::json, std::error_code> load(const std::filesystem::path& path, bool* dropped = nullptr) {
+  if (dropped) *dropped = false;
   auto text = io::read_regular_file(path.c_str(), json_file::max_read_bytes);
   if (!text) {
     if (text.error() == std::errc::no_such_file_or_directory) return nlohmann::json::object();
     return std::unexpected(text.error());
   }
   auto value = nlohmann::json::parse(*text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return nlohmann::json::object();
+  if (value.is_discarded() || !value.is_object()) {
+    if (dropped) *dropped = worth_keeping(*text);
+    return nlohmann::json::object();
+  }
   return value;
 }
 
@@ -41,10 +51,14 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return ec;
-  auto value = load(path);
+  bool dropped = false;
+  auto value = load(path, &dropped);
   if (!value) return value.error();
   bool existed = std::filesystem::exists(path, ec);
   if (!apply(*value) && existed) return {};
+  // The write starts the file over, so the text it could not be read from is kept
+  // beside it. A failed copy does not stop the change: the answer is about the value.
+  if (dropped) json_file::copy_aside(path, ec);
   return json_file::write_atomic(path, *value);
 }
 
